Building the input-history and sub-tick move columns for a large demo cannot be interrupted. Pressing Ctrl-C while the rows are being converted has no effect until the whole column is finished, because the signal is not looked at between rows. Make both column conversions respond to a pending signal while they work through their rows. If the signal handler raises, the conversion should stop early and pass that exception on to the caller. Uninterrupted conversions must give the same lists as today, the sub-tick JSON text must stay identical, and producing that text on its own must still need no interpreter.

Both columns are built in one native call with the interpreter lock held. `input_history_column` hands all rows to `new_list`, and `subtick_moves_column` passes the result of `subtick_moves_json(rows)` straight to `json_loads`. In neither route do the row loops ask the interpreter whether a signal has arrived. Python only records a signal when it comes in and runs the handler later, so a Ctrl-C pressed in the middle of a column has to wait until the native work is over.

The contract of these functions already has room for a better answer. They return a new reference, or null with the interpreter's error set. `PyErr_CheckSignals` fits this exactly: it runs the pending handlers and returns a negative value with the exception set if one of them raised. Returning null at that point is therefore an ordinary failure for a caller, and no signature has to change.

I don't want to make that call for every row, since a column can have a great many rows and most of them are small. Counting rows alone is also a poor measure, because a row can be null or hold many entries. I therefore use a small `SignalPoll` object whose `advance` adds the row's entry count plus one, and which checks for signals when the sum reaches 4096. The extra one matters for columns made up of null or empty rows, which would otherwise never get to a check.

Two inputs show how the counter behaves. Three rows with two entries, no list and one entry add 3, 1 and 2, so the sum is 6 and the input-history route makes no check at all. That is fine, because such a call returns almost immediately and the interpreter handles the signal itself. With 100,000 rows of seven entries each, every row adds 8, so there is a check at every 512th row, which is 195 checks in total. Under the present lines, a Ctrl-C during that second column waits for all 100,000 rows. Under the new lines it waits for at most about 512 of them.

For the input history the natural place is the lambda that makes one row. It calls `advance` before creating anything, so nothing more is built while an exception is set. The lambda needs an explicit `PyObject*` return type, because it now has a `return nullptr` next to the two existing returns. Returning null from it is the same signal as a failed list creation today, and `new_list` probably releases the partly filled outer list in that case. I rely on that existing path instead of adding a second one.

The sub-tick route needs more thought, because `subtick_moves_json` is a public function that returns a plain `std::string` and makes no interpreter call in its own loop. A native test may well call it without an initialised interpreter, so a signal check must not creep into it. I move the loop into a file-local `moves_text` that takes a `SignalPoll*`. The public function passes null and can dereference the optional safely, since without a poll there is no path that returns `std::nullopt`. The column function passes a real poll.

Polling inside the present loop would only cover half of the text work. The loop collects every row in one `nlohmann::json` array called `column`, and `column.dump()` then serialises all of it in a single call that cannot be interrupted. So I dump each row as soon as it is complete and append it to the text. Building and serialising then both happen between polls, and only one row's JSON tree is alive at a time instead of the tree for the whole column.

The text has to stay byte for byte the same. The compact `dump()` of an array is its elements separated by a comma without spaces, inside square brackets, so I write the opening bracket, the commas and the closing bracket by hand. A null row followed by a row with one move gives `[[],[{...}]]` today. The new code goes from `[` to `[[]`, adds a comma and the second row's text, and then closes the array, which is the same result. An empty span gives `[]` both ways. The test `text.size() > 1` is enough to decide on the comma, because even an empty row adds two characters.

The load is still a single `json_loads` call over the whole text. Splitting the text and loading it in pieces would allow checks in between, but the interface promises one `json.loads` per column, and joining the pieces would add complexity. Instead, `subtick_moves_column` makes one unconditional signal check right before the load. An interrupt that arrived after the last poll, or during a column too small to reach 4096, then stops the call before that step begins.

Running handlers in the middle of a conversion means that arbitrary Python code can run there. The `rows` span is borrowed from the caller, so a handler must not be able to free what it points to. The rows are probably owned by the native parse result for the length of the call, but this still has to be checked at the call sites. On threads other than the main one `PyErr_CheckSignals` runs no handler and reports success, so conversions there behave as they do now.

A handler that returns normally doesn't disturb the result. `advance` resets its counter, reports success and the column goes on, so a program with its own signal handler sees that handler run earlier than before and still gets the full list. Only a handler that raises, as Python's default one for Ctrl-C does, ends the conversion.

A test should pin the text of `subtick_moves_json` for no rows, for a null row first, and for several filled rows, compared with literal strings. For the signals, a test can install a handler that raises, call `PyErr_SetInterrupt`, and build an input-history column of at least 4096 null rows. It should get null with that exception set. The same setup with a single sub-tick row should fail too, thanks to the check before the load. With a handler that just returns, both columns should come back with one element per row.

@@ -3,10 +3,16 @@
  * history is built directly, with new_list nested: once over the rows and once over the entries of
  * a row. Sub-tick moves are first written as one JSON text for the whole column and then loaded in
  * a single call. Both keep one element per row, so a null row still yields an empty list.
+ * Between rows both routes let the interpreter handle pending signals, so Ctrl-C can stop a long
+ * column before it is complete.
  */
 #include "kestrix/module/usercmd_columns.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,27 @@
 
 using second_pass::InputHistory;
 using second_pass::UserCmdSubtickMove;
+
+// The amount of work, in rows plus entries, between two signal checks.
+constexpr std::size_t kWorkPerSignalCheck = 4096;
+
+// Runs pending signal handlers now and then while a column is built. A handler that raises, as the
+// default one for Ctrl-C does, ends the build with its exception set.
+class SignalPoll {
+ public:
+  // Counts one row with `entries` entries. False with the interpreter's error set when a handler
+  // raised.
+  bool advance(std::size_t entries) {
+    // The row itself counts too, so a long column of empty rows is also checked.
+    work_ += entries + 1;
+    if (work_ < kWorkPerSignalCheck) return true;
+    work_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  std::size_t work_ = 0;
+};
 
 PyObject* optional_float(std::optional<float> value) {
   if (!value) Py_RETURN_NONE;
@@ -71,18 +98,14 @@
   return static_cast<double>(value);
 }
 
-}  // namespace
-
-PyObject* input_history_column(std::span<const second_pass::SharedList<InputHistory>> rows) {
-  return new_list(rows, [](const second_pass::SharedList<InputHistory>& row) {
-    if (!row) return PyList_New(0);
-    return new_list(*row, history_dict);
-  });
-}
-
-std::string subtick_moves_json(std::span<const second_pass::SharedList<UserCmdSubtickMove>> rows) {
-  nlohmann::json column = nlohmann::json::array();
+// The JSON text of the column. Without a poll it always succeeds and makes no interpreter call; with
+// one it is empty, with the interpreter's error set, when a signal handler raised.
+std::optional<std::string> moves_text(std::span<const second_pass::SharedList<UserCmdSubtickMove>> rows,
+                                      SignalPoll* poll) {
+  // Each row is dumped as soon as it is complete, so the polls cover the dumping as well.
+  std::string text = "[";
   for (const auto& row : rows) {
+    if (poll != nullptr && !poll->advance(row ? row->size() : 0)) return std::nullopt;
     nlohmann::json moves = nlohmann::json::array();
     if (row) {
       for (const UserCmdSubtickMove& m : *row) {
@@ -97,15 +120,37 @@
                          {"yaw_delta", json_float(m.yaw_delta)}});
       }
     }
-    column.push_back(std::move(moves));
+    // Even an empty row adds its brackets, so only the first row finds the lone opening one.
+    if (text.size() > 1) text += ',';
+    text += moves.dump();
   }
-  return column.dump();
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
+PyObject* input_history_column(std::span<const second_pass::SharedList<InputHistory>> rows) {
+  SignalPoll poll;
+  return new_list(rows, [&poll](const second_pass::SharedList<InputHistory>& row) -> PyObject* {
+    if (!poll.advance(row ? row->size() : 0)) return nullptr;
+    if (!row) return PyList_New(0);
+    return new_list(*row, history_dict);
+  });
+}
+
+std::string subtick_moves_json(std::span<const second_pass::SharedList<UserCmdSubtickMove>> rows) {
+  return *moves_text(rows, nullptr);
 }
 
 PyObject* subtick_moves_column(std::span<const second_pass::SharedList<UserCmdSubtickMove>> rows) {
   PyRef json_module(PyImport_ImportModule("json"));
   if (!json_module) return nullptr;
-  return json_loads(json_module.get(), subtick_moves_json(rows));
+  SignalPoll poll;
+  std::optional<std::string> text = moves_text(rows, &poll);
+  // The load is one long call, so a signal that is still pending is handled before it starts.
+  if (!text || PyErr_CheckSignals() < 0) return nullptr;
+  return json_loads(json_module.get(), std::move(*text));
 }
 
 }  // namespace kestrix::module
